Changing the interleaving of a primitive that already has its data must not disturb that data. `setInterleaved` is meant to take effect at the next `setFormat`, but today the byte step between vertices changes at once while the block in memory keeps its old arrangement. Vertex reads, writes and the stride from `getVertexDataPtr` are then wrong for vertices after the first. Until the block is laid out again, they should keep matching the block as it was built. The figure `memoryUsed` reports must stay as it is, as must the strides a caller gets when no layout change is pending.

The defect is a disagreement between two moments. `allocate` consults `m_interleaved` once, when it places the streams, and `streamStride` consults it again on every call. Nothing ties the two readings together. `setInterleaved` only stores the flag, and its contract is that the new layout takes effect at the next `setFormat`. Between those two calls, `streamStride` answers for a layout that does not exist in memory yet, while the pointers in the table still describe the old one.

Take a block of 10 vertices with a 12-byte position followed by a 4-byte type, no padding, built as separate streams. Positions start at byte 0 of the vertex area and the second stream at byte 120. The right strides are 12 and 4. Once a derived class calls `setInterleaved(true)`, `streamStride` returns `m_format.vertexSize()`, which is 16, for both types. The table still gives bytes 0 and 120.

Under the present lines, position 1 is then looked up at byte 16. Vertex 1 occupies bytes 12 to 23, so byte 16 holds its y component, and the reader gets y and z of vertex 1 followed by x of vertex 2. The second stream is stepped by 16 instead of 4, so its element 1 is taken from byte 136, where element 4 lives. With the new lines the strides stay 12 and 4, so position 1 comes from byte 12 and element 1 of the second stream from byte 124.

The opposite switch fails as well. If the same format is built interleaved, each record takes 16 bytes and the second type starts at byte 12. After `setInterleaved(false)`, the present `streamStride` gives 12 for positions, so position 1 begins at byte 12, on the 4-byte element of vertex 0. The new lines keep returning 16, and position 1 begins at byte 16, where its record really starts. Vertex 0 is right in both directions, which makes the fault easy to miss.

The remedy is to let the block itself say how it is laid out. `allocate` is the one place that decides the layout, so it should also record the result. I put a small `BlockHeader` at the front of the block, holding the stream pointers as before and one stride for each vertex data type. Pointer and stride are then written together and freed together, so one cannot outlive or precede the other.

An obvious alternative is a second flag in the class for the layout in force, set by `setFormat`. That needs a new member in the class declaration, and it would be one more value to keep in step with the block by hand. Since `m_data` already begins with a table describing its own contents, extending that table is the smaller step and leaves the class declaration alone.

I also consider working out the layout from the distance between two stream pointers. That fails when the format has a single type, because there is no second pointer to compare with, and padding of the whole vertex can still make the two layouts differ there. Making `setInterleaved` rebuild the block at once is no better: it would contradict the promise that the change waits for `setFormat`, and it would mean converting data nobody has asked to convert.

Strides suit the header better than a copied flag. With a flag, `streamStride` would still have to combine it with `m_format`, which is a separate source from the format that `allocate` receives as an argument. Storing the finished number removes that dependency. The rule itself moves into `strideOf`, which takes the format, the type and the layout, so it is written down once and used both when the block is built and when there is no block.

The case without a block needs care. `streamStride` answers today even when `m_data` is empty, using `m_format` and the current flag. A derived class may probably release the block while it keeps the format, since `deallocate` is virtual, and I do not want its strides to turn into 0. So without a block the function falls back to `strideOf` with the same inputs as now, and the result is unchanged there.

Types that the format lacks must keep their answers too. At present an interleaved primitive reports the whole vertex size as the stride of an absent type, together with a null pointer, and the comment on `getVertexDataPtr` tells callers to look at the pointer. I therefore record the stride before the `DF_NONE` test in the loop, so absent types get the same number as today when no layout change is pending. Leaving those entries at the zero of the fresh block would be a silent change of result.

The block grows by one `int` per vertex data type, and the vertex area starts after the whole header. The size of `BlockHeader` is a multiple of its pointer alignment, so it is even, and the existing argument about index alignment still holds: 15 bytes of vertex data put the indices at 16. The vertex area also keeps at least the alignment of an `int`, which is enough for float data. The comment there should speak of the header instead of the table.

`memoryUsed` is a trap here, because it adds `kTableBytes`. The unit test for it expects the data plus 13 pointers, and that figure should not move because of a bookkeeping detail. I keep `kTableBytes` as the size of the pointers alone, and the comment says that the strides are left out just as the spare alignment byte already is. `allocate` uses `sizeof(BlockHeader)` for the real size, so the two meanings stay apart.

One visible difference lies outside the pending switch. `allocate` can be called directly, without `setFormat`, and then `m_format` need not describe the block. The reported strides now follow the format that was passed in, which matches the pointers better than before. A derived class that relied on the stride changing immediately after `setInterleaved` would notice as well, but that contradicts the documented behaviour. It still has to be checked that the GL primitive chooses its layout before it calls `setFormat`, as it probably does.

A test should use a small derived class that exposes `setInterleaved`, a format with two types of different size, and at least two vertices, because vertex 0 and a lone unpadded stream hide the fault. It should write distinct values, switch the layout, then check that the strides, the values read back and a write to vertex 1 still fit the old block. It should do this in both directions. A following `setFormat` should then report the new strides, which pins down that the switch is postponed and not lost.

@@ -1,6 +1,8 @@
 /*
- * Keeps a mesh's vertices and 16-bit indices in one block of memory, led by a table of pointers
- * through which stream finds each kind of data. setFormat sizes the block and has to run first;
+ * Keeps a mesh's vertices and 16-bit indices in one block of memory, led by a header with a pointer
+ * and a stride for each kind of vertex data and a pointer to the indices. The header describes the
+ * block as allocate laid it out, so a layout chosen later with setInterleaved leaves access to the
+ * data alone until the next setFormat. setFormat sizes the block and has to run first;
  * until then vertex and index writes do nothing and reads give zeros. On top of this storage sit
  * bone renumbering, triangle sorting, which measures a distance per triangle and rewrites the
  * index data in that order, and findSplit, which picks triangles that fit a limited set of bones.
@@ -16,7 +18,27 @@
 namespace {
 
 // One pointer for each vertex data type and a last one, at slot DT_SIZE, for the indices.
-constexpr int kTableBytes = (VertexFormat::DT_SIZE + 1) * int(sizeof(void*));
+constexpr int kTableSlots = VertexFormat::DT_SIZE + 1;
+constexpr int kTableBytes = kTableSlots * int(sizeof(void*));
+
+// Leads the block and tells how that block is laid out. Pointers and strides are written together
+// by allocate, so they agree even while m_interleaved already names another layout.
+struct BlockHeader
+{
+    // Null for a type the format lacks, and for the indices if there are none.
+    uint8_t* streams[kTableSlots];
+    // Bytes from one vertex's element to the next. The indices need no entry: theirs is always 2.
+    int strides[VertexFormat::DT_SIZE];
+};
+
+// The stride a type has in a block of the given format and layout.
+int strideOf(const VertexFormat& format, VertexFormat::DataType type, bool interleaved)
+{
+    // In interleaved data the next element of a type lies one whole vertex further on.
+    if (interleaved)
+        return format.vertexSize();
+    return VertexFormat::getDataSizeAligned(format.getDataFormat(type), format.alignEach());
+}
 
 // Bone numbers index tables of MAX_BONES entries; anything else names no bone.
 int boneNumber(float v)
@@ -86,22 +108,25 @@
     const int storedIndices = indices & 0xFFFF;
     const size_t vertexBytes = size_t(format.vertexSize()) * size_t(vertices);
     // One spare byte keeps the 16-bit indices aligned after an odd-sized vertex area.
-    const size_t bytes = size_t(kTableBytes) + vertexBytes + 1 + size_t(storedIndices) * 2;
+    const size_t bytes = sizeof(BlockHeader) + vertexBytes + 1 + size_t(storedIndices) * 2;
     // The trailing parentheses zero the block, so vertices and indices that were never written
     // read as 0.
     m_data.reset(new uint8_t[bytes]());
 
-    uint8_t** table = reinterpret_cast<uint8_t**>(m_data.get());
-    uint8_t* const vertexStart = m_data.get() + kTableBytes;
+    BlockHeader* const header = reinterpret_cast<BlockHeader*>(m_data.get());
+    uint8_t* const vertexStart = m_data.get() + sizeof(BlockHeader);
     uint8_t* pos = vertexStart;
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
-        const VertexFormat::DataFormat f = format.getDataFormat(VertexFormat::DataType(t));
+        const VertexFormat::DataType type = VertexFormat::DataType(t);
+        const VertexFormat::DataFormat f = format.getDataFormat(type);
+        // Kept for absent types as well: in interleaved data they report the vertex size too.
+        header->strides[t] = strideOf(format, type, m_interleaved);
         if (f == VertexFormat::DF_NONE) {
             // A null entry marks a type the format lacks; the readers and writers test for it.
-            table[t] = nullptr;
+            header->streams[t] = nullptr;
             continue;
         }
-        table[t] = pos;
+        header->streams[t] = pos;
         const size_t element = size_t(VertexFormat::getDataSizeAligned(f, format.alignEach()));
         // Interleaved streams start one element apart, separate ones a whole array apart. With
         // 12-byte positions followed by a 4-byte type and 10 vertices, the second stream starts at
@@ -109,10 +134,10 @@
         pos += m_interleaved ? element : element * size_t(vertices);
     }
     uint8_t* indexStart = vertexStart + vertexBytes;
-    // The table size is even, so the offset is odd just when the vertex area is: 3 vertices of 5
+    // The header size is even, so the offset is odd just when the vertex area is: 3 vertices of 5
     // bytes take 15, and the indices start at 16.
     indexStart += (indexStart - m_data.get()) & 1;
-    table[VertexFormat::DT_SIZE] = storedIndices ? indexStart : nullptr;
+    header->streams[VertexFormat::DT_SIZE] = storedIndices ? indexStart : nullptr;
 }
 
 void DIPrimitive::deallocate() { m_data.reset(); }
@@ -120,7 +145,7 @@
 // Performs no range check: slot must lie in 0..DT_SIZE. Without a block the result is null.
 uint8_t* DIPrimitive::stream(int slot) const
 {
-    return m_data ? reinterpret_cast<uint8_t* const*>(m_data.get())[slot] : nullptr;
+    return m_data ? reinterpret_cast<const BlockHeader*>(m_data.get())->streams[slot] : nullptr;
 }
 
 // Adds up unpadded element sizes, so it is no substitute for streamStride when stepping through
@@ -133,17 +158,22 @@
     return size;
 }
 
-// Two bytes per index plus the pointer table; the spare alignment byte is not counted.
+// Two bytes per index plus the pointer table; the strides beside that table and the spare
+// alignment byte are not counted.
 int DIPrimitive::memoryUsed() const { return vertexDataSize() + 2 * m_indices + kTableBytes; }
 
+// Performs no range check: type must lie below DT_SIZE.
 int DIPrimitive::streamStride(VertexFormat::DataType type) const
 {
-    // In interleaved data the next element of a type lies one whole vertex further on.
-    if (m_interleaved)
-        return m_format.vertexSize();
-    return VertexFormat::getDataSizeAligned(m_format.getDataFormat(type), m_format.alignEach());
-}
-
+    // The block's own record counts here, not m_interleaved: after setInterleaved that flag
+    // describes the block to come, while the data still lies as allocate placed it.
+    if (m_data)
+        return reinterpret_cast<const BlockHeader*>(m_data.get())->strides[type];
+    // Without a block, the answer is the stride that the current settings would give.
+    return strideOf(m_format, type, m_interleaved);
+}
+
+// Pointer and stride both describe the block in memory, whatever setInterleaved has chosen since.
 // A type out of range gives null and stride 0. A type the format lacks gives null as well, so the
 // pointer, not the stride, tells whether the stream exists.
 void DIPrimitive::getVertexDataPtr(VertexFormat::DataType type, unsigned char** data, int* stride)
